The tests of the in-process instant-messaging client only feed it messages through its simulate calls. No case here sends anything, although letting two clients on one shared service exchange messages is a main purpose of that client. Please cover a one-to-one text send between two signed-in users: it is kept at once, answered once and later, received by the peer under the same id, and its read receipt comes back. Also cover a refused send and one that is never answered: both must end as failures that a resend turns into a single delivered message.

The cases around the place I am working in drive the client from one side. The incoming-message test ends with simulateOfflineMessages, and its expectations are about what the listener hears when the service hands something over. Nothing in this file calls asyncSendMessage or asyncResendMessage, so the outgoing half of the client has no check here. A send that answered twice, or a resend that left two copies with the peer, would pass these tests unnoticed.

The gap also shows in RecordingListener. It overrides the callbacks for received messages, conversation lists and unread counts, but neither didSendMessage nor didReceiveHasReadResponse. In ImChatListener both have an empty default body. If a test sent "hello" to "1002" today, the listener would therefore write down nothing about the result, whether it succeeded or failed. With the new overrides the same send adds "sent:1002" to heard, a failed one adds "sent:1002!", and a read receipt adds "read".

The fixture holds one client and one listener, and a real exchange needs a second client. LocalImClient's constructor accepts a shared LocalImService, and service() hands out the one a client already uses, so the peer can be built directly on the existing client's service. I prefer that to simulateIncomingMessage and simulateReadReceipt. Those calls inject the event on the receiving side, so a test built on them would skip the path from one client to the other, which is the part that lacks coverage.

The peer and its account are set up in a helper that the new tests call, not in SetUp. The sign-in cases rely on "1002" being an unknown user, and an account added for every test would turn that expected failure into a success. The helper adds "1002" to the service, registers the second client, attaches its own listener, and signs "1001" and "1002" in. Its ASSERT checks only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

TearDown resets the client before the base fixture removes the home. The peer needs the same treatment, because it probably has a message store open in that home. I reset it first, next to the existing reset. For tests that never make a peer, resetting an empty unique_ptr does nothing.

For the normal send I pin down the order of events first. ImClient promises that a completion never runs before the call that asked for it has returned, and that the returned message has its id and the state Delivering and is kept at once. So right after asyncSendMessage the test expects zero answers, a non-empty id, the state Delivering, and one message in the sender's conversation with "1002". It then pumps until an answer arrives, and pumps a few rounds more, so that a second answer would be counted as well.

The receiving side is checked by value. For a message from "1001" to "1002" with the text "hello", the peer's listener must have exactly one message. Its id must equal the one asyncSendMessage returned, its text must be "hello", and its conversationChatter must be "1001". The last point matters because a conversation is named after the other party: the sender files the message under "1002" and the receiver files it under "1001". A client that passed the message on unchanged would put it in the wrong conversation on the peer.

The read receipt closes the loop. The peer calls sendReadAckForMessage with the message its listener received, and the test waits until the sender's listener has heard "read". It then reads the sender's kept copy and expects isReadAcked, which ImMessage describes as also covering a receipt that came back for a sent message. Before the acknowledgement, the test checks that "read" has not been heard, so a receipt produced by mere delivery would fail. I record only the fact of the receipt and not its fields, because the kept message already shows which send it belongs to.

The two failures differ only in how they come about, so they are one parameterised test in the style the file already uses, with a named case struct, a PrintTo and a suite instantiation. The Refused case plants an error through failNextSend with the code MessageContainsForbiddenWords. The NoAnswer case uses holdNextSendAnswer and expects SendTimedOut. From there the expectations are identical: one answer with that code, the state Failure in both the answer and the kept copy, and exactly one "sent:1002!" at the listener.

The unanswered send needs time to pass, and the fixture's advance() moves the manual clock without sleeping. LocalImClient gives the limit as kSendTimeoutMSecs, which is 30000. The test advances by one millisecond less, 29999, and expects no answer yet, then advances by the last millisecond and waits for the failure. This pins both sides of the boundary, so a timeout that fires early is caught as well as one that never fires. I pump events before the first advance, so the result does not depend on whether the timeout is scheduled inside the call or on the next turn of the event loop.

A failed send matters to the user because it can be sent again, so each failure case continues with asyncResendMessage on the message the completion handed back. That message is in the state Failure, which is one of the two states a resend accepts. The resend must answer without an error, keep the same id and end as Delivered. The sender must still keep one message, now Delivered, and the peer must keep one message with that id.

I look at the peer's store only after the resend, and not between the two attempts. A send that timed out may or may not have reached the other side, and the client's own description of timed-out sends leaves that open. What has to hold in both cases is the final state: one copy, not zero and not two. Counting kept messages states exactly that, without tying the test to how a held answer treats the peer.

Two small helpers keep the tests readable. One writes each completion call into a struct with a count, the message and the error, so "answered once" is a plain comparison. The other reads the one-to-one messages a client keeps with a given chatter. It passes the largest qint64 as the time bound, because loadMessagesBefore answers strictly older messages and the test should not depend on the clock's value. That is the reason for including the limits header. Its page size of 10 is well above the single message each test expects, so a duplicate would show up in the count.

The existing expectations on heard should not be affected by the wider RecordingListener, since it gains entries only for send results and read receipts, and the current tests here cause neither. I pass a real, empty progress callback instead of a null one, because whether null is accepted is a separate question that these tests should not settle by accident. Group sends, attachments and messages for a user who is away stay outside this work, which is about the one-to-one text exchange and its two ways of failing.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include <QDir>
@@ -25,6 +26,7 @@
 using platform::ImErrorOpt;
 using platform::ImMessage;
 using platform::ImMessageBody;
+using platform::ImReadReceipt;
 using platform::LocalImClient;
 
 namespace {
@@ -81,6 +83,11 @@
         heard << QString("conversations:%1").arg(list.size());
     }
     void didUnreadMessagesCountChanged() override { heard << "unread"; }
+    void didSendMessage(const ImMessage &message, const ImErrorOpt &error) override
+    {
+        heard << "sent:" + message.conversationChatter + (error ? "!" : "");
+    }
+    void didReceiveHasReadResponse(const ImReadReceipt &) override { heard << "read"; }
 };
 
 class LocalImClientTest : public support::AppHomeFixture
@@ -96,6 +103,7 @@
     }
     void TearDown() override
     {
+        peer.reset();
         client.reset();
         support::AppHomeFixture::TearDown();
     }
@@ -114,6 +122,38 @@
         return result;
     }
 
+    // Signs "1001" in on `client` and a new account, "1002", on `peer`, which shares its service.
+    void signInWithPeer()
+    {
+        client->addAccount("1002", kLocalImClientPassword);
+        peer = std::make_unique<LocalImClient>(client->service());
+        ASSERT_FALSE(peer->registerWithAppKey(kAppKey, "qindra_dev", {}));
+        peer->addChatListener(&peerListener);
+        ASSERT_FALSE(login("1001", kLocalImClientPassword));
+        ASSERT_FALSE(login("1002", kLocalImClientPassword, peer.get()));
+    }
+
+    // What a send answered: how often, and the last answer.
+    struct SendAnswer
+    {
+        int calls = 0;
+        ImMessage message;
+        ImErrorOpt error;
+    };
+
+    static ImClient::MessageCompletion writeTo(SendAnswer &answer)
+    {
+        return [&answer](const ImMessage &m, const ImErrorOpt &e) { answer = {answer.calls + 1, m, e}; };
+    }
+
+    // The one-to-one messages `on` keeps with `chatter`.
+    static QList<ImMessage> keptWith(const LocalImClient &on, const QString &chatter)
+    {
+        return on.loadMessagesBefore(chatter, ImMessage::Chat, std::numeric_limits<qint64>::max(), 10);
+    }
+
+    std::unique_ptr<LocalImClient> peer; // none until signInWithPeer()
+    RecordingListener peerListener;
     std::unique_ptr<LocalImClient> client;
     RecordingListener listener;
 };
@@ -342,6 +382,104 @@
     ASSERT_TRUE(client->simulateOfflineMessages({ImMessage::textMessage("1004", "1004", "while away")}));
     EXPECT_EQ(listener.heard.mid(9), (QStringList{"conversations:3", "offline:1", "unread"}));
 }
+
+// A send is kept at once, answers once after the call returned and lands with the peer under the id
+// it was given; the peer's read receipt comes back and marks the sender's copy.
+TEST_F(LocalImClientTest, SendReachesThePeerAndItsReadReceiptComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithPeer());
+    SendAnswer answer;
+    const ImMessage sending = client->asyncSendMessage(ImMessage::textMessage("1001", "1002", "hello"),
+                                                       [](float) {}, writeTo(answer));
+    EXPECT_EQ(answer.calls, 0) << "the completion ran before asyncSendMessage returned";
+    EXPECT_FALSE(sending.messageId.isEmpty());
+    EXPECT_EQ(sending.deliveryState, ImMessage::Delivering);
+    EXPECT_EQ(keptWith(*client, "1002").size(), 1);
+    QINDRA_PUMP_UNTIL(answer.calls > 0);
+    support::pumpEvents();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.message.deliveryState, ImMessage::Delivered);
+    EXPECT_EQ(listener.heard.count(QString("sent:1002")), 1);
+
+    ASSERT_EQ(peerListener.messages.size(), 1);
+    const ImMessage received = peerListener.messages[0];
+    EXPECT_EQ(received.messageId, sending.messageId);
+    EXPECT_EQ(received.conversationChatter, "1001");
+    EXPECT_EQ(received.bodies[0].text, "hello");
+
+    EXPECT_FALSE(listener.heard.contains(QString("read"))) << "delivered is not read";
+    peer->sendReadAckForMessage(received);
+    QINDRA_PUMP_UNTIL(listener.heard.contains(QString("read")));
+    const QList<ImMessage> kept = keptWith(*client, "1002");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].isReadAcked);
+}
+
+struct SendFailureCase
+{
+    const char *name;
+    bool answered; // false: the service never answers the send
+    int expectedCode;
+};
+
+void PrintTo(const SendFailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LocalImClientSendFailureTest : public LocalImClientTest,
+                                     public ::testing::WithParamInterface<SendFailureCase>
+{
+};
+
+// A send that is refused, or not answered within the time limit, is kept as failed; the resend
+// delivers it under the same id, and each side keeps one copy.
+TEST_P(LocalImClientSendFailureTest, FailsOnceAndResendDeliversOneCopy)
+{
+    const SendFailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signInWithPeer());
+    if (c.answered)
+        client->failNextSend(ImError{c.expectedCode, "refused"});
+    else
+        client->holdNextSendAnswer();
+
+    SendAnswer first;
+    client->asyncSendMessage(ImMessage::textMessage("1001", "1002", "hello"), [](float) {}, writeTo(first));
+    if (!c.answered) {
+        support::pumpEvents();
+        advance(LocalImClient::kSendTimeoutMSecs - 1);
+        support::pumpEvents();
+        EXPECT_EQ(first.calls, 0) << "gave up before the time limit";
+        advance(1);
+    }
+    QINDRA_PUMP_UNTIL(first.calls > 0);
+    support::pumpEvents();
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, c.expectedCode);
+    EXPECT_EQ(first.message.deliveryState, ImMessage::Failure);
+    EXPECT_EQ(listener.heard.count(QString("sent:1002!")), 1);
+    ASSERT_EQ(keptWith(*client, "1002").size(), 1);
+    EXPECT_EQ(keptWith(*client, "1002")[0].deliveryState, ImMessage::Failure);
+
+    SendAnswer second;
+    client->asyncResendMessage(first.message, [](float) {}, writeTo(second));
+    QINDRA_PUMP_UNTIL(second.calls > 0);
+    support::pumpEvents();
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.message.messageId, first.message.messageId);
+    ASSERT_EQ(keptWith(*client, "1002").size(), 1);
+    EXPECT_EQ(keptWith(*client, "1002")[0].deliveryState, ImMessage::Delivered);
+    ASSERT_EQ(keptWith(*peer, "1001").size(), 1);
+    EXPECT_EQ(keptWith(*peer, "1001")[0].messageId, first.message.messageId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LocalImClientSendFailureTest,
+    ::testing::Values(SendFailureCase{"Refused", true, ImError::MessageContainsForbiddenWords},
+                      SendFailureCase{"NoAnswer", false, ImError::SendTimedOut}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct KickCase
 {
